The code that turns an upload's Location into a full URL repeats itself. Cutting a reference into its parts does the same search, clamp and advance three times over. Removing dot segments has separate branches for a dot segment inside a path and one at its end. Resolving against the base spells out path and query handling once per case, and the refusal text for a Location that is not a URL stands there twice. Please simplify this so that each rule is written once. Resolved URLs, refusals and message texts must stay exactly as they are.

The work that resolves a Location runs in stages: splitReference cuts the text into parts, resolveParts combines them with the base, removeDotSegments cleans the path, and resolveLocation decides whether to accept the result. Each stage is correct as far as I can tell, but each one states some rule more than once. A reader who wants to check one against RFC 3986 has to compare near-identical lines to find out whether their differences are meant. I want to remove the repetition and leave every result alone.

In splitReference the authority, the path and the query are cut off in the same way. The code searches for a delimiter, uses std::min to turn npos into the text's size, takes a substr and then calls remove_prefix. The query differs slightly, because its end index also counts the "?", so the code takes end - 1 characters and needs a comment with a worked example to justify that. This off-by-one bookkeeping is the part I most want to lose.

A small helper, takeUntil, can own the whole step. It takes the view by reference, returns what stands before the first delimiter, and advances the view by the length of what it returned. It does not need std::min, because substr clamps its count: with npos as the count it runs to the end of the text. The size of the returned view is then always the right amount to remove, whether or not a delimiter was found.

For the query I remove the "?" first and then take everything up to "#". Take the reference "//h/p?a=1#f". Today the authority comes out as "h" and the path as "/p". The remaining text is then "?a=1#f", the search for "#" gives 4, and the query is the 3 characters from index 1, "a=1". With the helper the authority and path are the same. Once the "?" is gone, the text is "a=1#f", takeUntil returns "a=1", and "#f" is left for the fragment branch.

Presence has to survive as well as content, because the comment in resolveParts says that a lone "?" replaces the base's query with an empty one. When the remaining text is just "?", the present code stores an empty view in parts.query, so the optional holds a value. The new code removes the "?", and takeUntil returns an empty view from an empty text. That view is still assigned to the optional, so the query stays present and empty.

removeDotSegments is the longest chain. It has seven conditions before the final else, and several of them come in pairs: "/./" and "/." describe the same segment, and so do "/../" and "/..". The only difference is whether more path follows. The end-of-path forms rewrite input to "/" so that the next round of the loop copies that slash to the output. That works, but the trailing slash becomes a side effect of a later iteration instead of something the branch states.

I prefer to take one segment off the input first and then ask what it is. A segment runs up to the next "/" searched from index 1, which is how the final else already measures ordinary segments. After that there are three outcomes: a dot segment without a leading slash, a dot segment with one, and anything else, which is appended to the output. Searching from index 1 still matters, since a search from 0 would find the leading slash at once and the loop would never advance, so I keep that explanation next to the search.

The path "/a/b/.." shows the trailing case. Today the output grows to "/a/b", then input == "/.." sets input to "/" and drops the last segment, which leaves "/a". One more round copies the slash, and the result is "/a/". In the new form the segment is "/..", the input is empty after it, the output is cut to "/a", and the branch itself appends "/". For "/a/b/../c" the input after the ".." is "/c", so nothing is appended there and the result is "/a/c" as before.

The forms without a leading slash need some care. Today "../a" loses three characters and "./a" loses two, so the slash goes together with the dots, and both leave "a". A bare "." or ".." empties the input. In the new code the segment is "." or "..", and if anything remains after it, it starts with "/", which is removed as well. Such a segment can only come up before anything has been written to the output, because after an ordinary segment the rest of the input either starts with "/" or is empty.

resolveParts fills its target case by case. removeDotSegments is called in three branches, and reference.query is assigned in two of them and chosen by a condition in a third. The rule underneath is simpler: the reference counts from the first part it names, and the base fills in what comes before. Starting from a copy of the reference expresses this directly, and the fragment is then the reference's in every case without a line of its own.

One exception must not get lost. When the reference has neither scheme nor authority and its path is empty, the base's path is used as it stands, and removeDotSegments is not called on it. Folding that case into a common final call would look tidy, but it would change the result for a base whose own path holds dot segments. So this case returns early, and the other cases share the one call at the end. Passing target.path to removeDotSegments and assigning the result back is safe, because the function builds its output in a separate string and returns it.

As an example, take a base with the path "/u" and the query "k=1". For the reference "/x/../y" the present code takes scheme and authority from the base, cleans the path to "/y" and uses the reference's absent query, so "k=1" is gone. The new code starts with that absent query, fills in scheme and authority, leaves the path alone because it starts with "/", and cleans it to "/y". For an empty reference both versions keep "/u" and "k=1", although resolveLocation refuses an empty Location before it gets that far.

In resolveLocation both refusals for something that is not a URL carry the same literal. I put the text in a local constexpr, so the two throws cannot drift apart, and leave the conditions as they are. Merging the two checks is not an option, since the first one guards the input before it is split and the second needs the resolved parts. The upload code passes an empty view when an answer has no Location, so the first refusal is an ordinary path there and its text has to stay the same.

The existing tests call resolveLocation and are the right place to pin this down, since the helpers are internal. Useful cases are a path ending in "/.." and one ending in "/.", a "/./" in the middle, a lone "?" against a base with a query, a reference with only a fragment against a base whose path holds dot segments, and a reference that names the authority but no scheme. A reference with a scheme and no authority should still be refused with the same text. Each of these should pass both before and after the change, which is exactly what a refactoring has to show.

@@ -26,6 +26,15 @@
   std::optional<std::string_view> fragment;
 };
 
+// Takes what comes before the first of the delimiters off the front of text and returns it; takes
+// the whole text when it holds none of them.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiters) {
+  // Without a delimiter the count is npos, and substr() then stops at the end of the text.
+  const auto taken = text.substr(0, text.find_first_of(delimiters));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
 UriParts splitReference(std::string_view text) {
   UriParts parts;
   // A colon ends a scheme only when it comes before any "/", "?" or "#": "a/b:c" is all path, and
@@ -37,20 +46,12 @@
   }
   if (text.starts_with("//")) {
     text.remove_prefix(2);
-    // npos is the largest value of its type, so min turns "not found" into the end of the text.
-    const auto end = std::min(text.find_first_of("/?#"), text.size());
-    parts.authority = text.substr(0, end);
-    text.remove_prefix(end);
-  }
-  const auto pathEnd = std::min(text.find_first_of("?#"), text.size());
-  parts.path = std::string(text.substr(0, pathEnd));
-  text.remove_prefix(pathEnd);
+    parts.authority = takeUntil(text, "/?#");
+  }
+  parts.path = std::string(takeUntil(text, "?#"));
   if (text.starts_with('?')) {
-    const auto end = std::min(text.find('#'), text.size());
-    // end also counts the "?", hence end - 1: in "?a=1#f" end is 4 and the query is the 3
-    // characters "a=1".
-    parts.query = text.substr(1, end - 1);
-    text.remove_prefix(end);
+    text.remove_prefix(1);
+    parts.query = takeUntil(text, "#");
   }
   if (text.starts_with('#')) {
     parts.fragment = text.substr(1);
@@ -71,29 +72,25 @@
   // left to drop is ignored, unlike in resolveDotSegments(), which gives up there.
   std::string output;
   while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./")) {
-      input.remove_prefix(2);
-    } else if (input.starts_with("/./")) {
-      // Leaves the second "/" in place, as the start of the next segment.
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../")) {
-      input.remove_prefix(3);
-      dropLastSegment(output);
-    } else if (input == "/..") {
-      input = "/";
-      dropLastSegment(output);
-    } else if (input == "." || input == "..") {
-      input = {};
+    // Takes one segment along with its leading "/". The search starts at index 1; from 0 it would
+    // find that "/" at once, nothing would be taken, and the loop would not end.
+    const auto segment = input.substr(0, input.find('/', 1));
+    input.remove_prefix(segment.size());
+    if (segment == "." || segment == "..") {
+      // Starts a relative path and goes together with the "/" after it: "../a" gives "a".
+      if (!input.empty()) {
+        input.remove_prefix(1);
+      }
+    } else if (segment == "/." || segment == "/..") {
+      if (segment == "/..") {
+        dropLastSegment(output);
+      }
+      // Keeps the "/" when the path ends here: "/a/b/.." gives "/a/".
+      if (input.empty()) {
+        output += '/';
+      }
     } else {
-      // Searches from index 1 so that a leading "/" goes along with its segment; from 0 it would
-      // be found at once, nothing would be taken, and the loop would not end.
-      const auto end = std::min(input.find('/', 1), input.size());
-      output += input.substr(0, end);
-      input.remove_prefix(end);
+      output += segment;
     }
   }
   return output;
@@ -114,31 +111,28 @@
 
 // Resolves reference against base (RFC 3986 §5.2.2, strict).
 UriParts resolveParts(const UriParts& reference, const UriParts& base) {
-  UriParts target;
-  if (reference.scheme) {
-    target = reference;
-    target.path = removeDotSegments(reference.path);
-    return target;
-  }
-  target.scheme = base.scheme;
-  // The fragment comes from the reference alone; the base's is never inherited.
-  target.fragment = reference.fragment;
-  if (reference.authority) {
-    target.authority = reference.authority;
-    target.path = removeDotSegments(reference.path);
-    target.query = reference.query;
-    return target;
-  }
-  target.authority = base.authority;
-  if (reference.path.empty()) {
-    target.path = base.path;
-    // Tests presence and not content, so a lone "?" replaces the base's query with an empty one.
-    target.query = reference.query ? reference.query : base.query;
-  } else {
-    target.path = removeDotSegments(
-        reference.path.starts_with('/') ? reference.path : mergePaths(base, reference.path));
-    target.query = reference.query;
-  }
+  // The base only fills in what comes before the first part that the reference names. The fragment
+  // comes from the reference alone; the base's is never inherited.
+  UriParts target = reference;
+  if (!reference.scheme) {
+    target.scheme = base.scheme;
+  }
+  if (!reference.scheme && !reference.authority) {
+    target.authority = base.authority;
+    if (reference.path.empty()) {
+      // Takes the base's path as it stands, with any dot segments.
+      target.path = base.path;
+      // Tests presence and not content, so a lone "?" replaces the base's query with an empty one.
+      if (!reference.query) {
+        target.query = base.query;
+      }
+      return target;
+    }
+    if (!reference.path.starts_with('/')) {
+      target.path = mergePaths(base, reference.path);
+    }
+  }
+  target.path = removeDotSegments(target.path);
   return target;
 }
 
@@ -229,15 +223,16 @@
 }
 
 std::string resolveLocation(std::string_view location, const std::string& creationUrl) {
+  constexpr auto notAUrl = "The service gave the upload a Location that is not a URL";
   if (location.empty() || location.size() > maxLocationLength || !isVisibleAscii(location)) {
-    throw LocationRefusedError("The service gave the upload a Location that is not a URL");
+    throw LocationRefusedError(notAUrl);
   }
   const auto parts = resolveParts(splitReference(location), splitReference(creationUrl));
   const auto target = recompose(parts);
   // libcurl would read a host into "https:///x"; the reference names none.
   const auto targetOrigin = originOf(target);
   if (!parts.authority || parts.authority->empty() || !targetOrigin) {
-    throw LocationRefusedError("The service gave the upload a Location that is not a URL");
+    throw LocationRefusedError(notAUrl);
   }
   // Credentials go nowhere but the configured origin.
   const auto baseOrigin = originOf(creationUrl);
